The Seamless dialog previews the image laid 2 x 2 before and after the method, but each preview is always squeezed whole into its panel. A large image loses its fine detail that way, and a thin line or small step left at the join is averaged away exactly where the user must judge it. Let the user click either preview to see the middle of both, where the four tiles meet, without any reduction, and click again to return to the whole. The dialog should still open on the whole view, and a tooltip should explain the click.

OnPaint has a single way to draw a preview. It takes the whole of image_, scales it with wxIMAGE_QUALITY_BOX_AVERAGE to the side the panel has at that moment, and puts a one-pixel frame round it. That is a good overview of how the tiles repeat, but it is a poor way to inspect the join, because the averaging removes the small differences that a seamless method is meant to deal with.

The sizes show how much is lost. The seamless preview works on a copy whose sides are at most 512, and the tiled square has a side of twice the shorter one, so image_ can be 1024 pixels wide. A panel with a 242 x 242 client area gives a side of 240, so each drawn pixel stands for more than four image pixels in each direction. A one-pixel line of grey 200 on a ground of 100 at the join then comes out at roughly 123, which is easy to miss. The user may accept a method that leaves a visible line.

The important place is known in advance. With four tiles laid 2 x 2, they meet in the centre of the square, so a fixed cut round the centre shows both the vertical and the horizontal join. That is why I prefer one extra view to a general zoom with scrolling or dragging, which would need a position, limits and more controls for a question that nearly always concerns the same spot. Making the panels larger is no answer either, since the dialog has to get by with less width on a narrow screen.

The cut must never be reduced, or the problem returns, and it should still bring small images closer. I take half its width as the smaller of side / 2 and a quarter of the distance from the edge to the centre, but at least 1. For the 1024-pixel square and a side of 240, the centre is 512 and the two candidates are 120 and 128, so half is 120. The cut runs from 392 to 631 and is drawn pixel for pixel, and the line of grey 200 stays at 200.

For a small image the other limit applies. A 64 x 64 image gives a square of 128 with its centre at 64, and half becomes 16, so 32 pixels are spread over the 240 of the panel. Today the whole 128 pixels are spread over the same 240, so the click still enlarges four times. Building the cut from a half width also keeps its width even, which puts the join exactly in the middle of the cut. The side of the tiled square is twice a whole number, so the centre falls between two pixels and the cut stays inside the image.

The scaling quality differs between the two views on purpose. The whole keeps the box average, so its drawing is what it is now. The middle uses wxIMAGE_QUALITY_NEAREST, because smoothing an enlarged cut would blur the very step the user wants to see. When the panel's side is odd, for example 241, the cut is 240 wide and one row and one column are drawn twice, which does no harm to the judgement.

Both panels have to turn together. Comparing the middle before the method with the whole after it would tell nothing, and a panel does not know its neighbour. The dialog therefore binds the click on both panels, reads the state from beforePanel_ and gives the opposite to both. I bind wxEVT_LEFT_DCLICK to the same handler as wxEVT_LEFT_DOWN, because the second of two quick clicks arrives as a double click and would otherwise be swallowed. The handler skips the event, so the default treatment of a click, such as moving the focus, goes on.

The view is a flag of the panel, separate from image_. Every parameter change reruns UpdateSeamlessPreviews and hands new previews to the panels, and the flag is untouched by that, so the user can stay on the middle while moving a slider and watch the join change. That is probably the most useful part of this. With no image, OnPaint still returns after clearing the background, so a click changes the flag and the tooltip but has nothing to cut.

The user has to be able to find the click. A magnifier cursor and a tooltip on each panel do that without taking room in the layout, whereas a new check box or button would need space and an access key. The tooltip changes with the view, and in the middle view it says that only the middle is drawn. ShowMiddle sets it, so the constructor calls ShowMiddle(false) once for each panel, which also fixes the whole as the opening view.

A test should send a left click to one panel and check that ShowsMiddle would hold for both, but SeamlessPreviewPanel is local to this source, so from outside the tooltip text is the practical thing to compare. It should change on both panels after one click and return after a second one, including when the second arrives as a double click. A preview with a one-pixel line at the join, captured from the screen, could pin down that the middle view keeps its full grey. The returned method name and parameter text should not be affected, since the click handler touches neither.

@@ -3,7 +3,8 @@
  * previews that image laid 2 x 2 before and after the method. The heights are reduced once into
  * source_, and every change (a method choice, a choice row, a slider, or leaving a numeric edit)
  * writes into method_ and reruns UpdateSeamlessPreviews, which applies the method to source_ and
- * hands both tiled previews to the two SeamlessPreviewPanels. A fixed pool of kRowCount rows is
+ * hands both tiled previews to the two SeamlessPreviewPanels. A click on either panel turns both
+ * between the whole square and its middle, where the tiles meet. A fixed pool of kRowCount rows is
  * shown or hidden to fit the method's ParameterSpecs. Refused texts live in correction_ and
  * refusedRow_, are said in the red note, and keep OK from closing. ShowSeamlessDialog runs it
  * modally and passes the method name and parameter text to the document on OK.
@@ -37,7 +38,9 @@
 using mesh::procedural::ParameterKind;
 using mesh::procedural::ParameterSpec;
 
-// One of the two previews: the tiled square scaled into the largest square that fits, framed.
+// One of the two previews, framed in the largest square that fits: the whole tiled square scaled
+// into it, or only the middle of the tiled square, never reduced, so that the join can be judged
+// pixel by pixel.
 class SeamlessPreviewPanel final : public wxWindow {
 public:
   SeamlessPreviewPanel(wxWindow* parent, int id, const wxSize& size) : wxWindow(parent, id, wxDefaultPosition, size) {
@@ -68,7 +71,31 @@
     Refresh(false);
   }
 
+  bool ShowsMiddle() const { return middle_; }
+
+  // Shows the middle of the tiled square, or the whole of it, and says in the tooltip what a click
+  // does next. The choice outlasts the image: a new preview is shown the same way.
+  void ShowMiddle(bool middle) {
+    middle_ = middle;
+    SetToolTip(middle ? wxS("Only the middle, where the four tiles meet. Click to see the whole of both previews.")
+                      : wxS("Click to see the middle of both previews, where the four tiles meet, pixel by pixel."));
+    Refresh(false);
+  }
+
 private:
+  // What the panel draws, as a square of the given side.
+  wxImage ImageToDraw(int side) const {
+    if (!middle_) return image_.Scale(side, side, wxIMAGE_QUALITY_BOX_AVERAGE);
+    // The tiled square's side is even, so the join runs just before the pixel at centre. The cut
+    // is a quarter of the square, or the panel's side where a quarter would have to be reduced: a
+    // 1024 square in a side of 240 is cut from 392 to 631 and drawn pixel for pixel.
+    const int centre = image_.GetWidth() / 2;
+    const int half = std::max(1, std::min(side / 2, centre / 4));
+    const wxImage cut = image_.GetSubImage(wxRect(centre - half, centre - half, 2 * half, 2 * half));
+    // Enlarged without smoothing, which would hide a step at the join.
+    return cut.Scale(side, side, wxIMAGE_QUALITY_NEAREST);
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -80,15 +107,15 @@
     if (!image_.IsOk() || side < 1) return;
     const int left = (size.x - side) / 2;
     const int top = (size.y - side) / 2;
-    // The image is scaled again at each paint, with box averaging, to whatever side the panel has
-    // now.
-    dc.DrawBitmap(wxBitmap(image_.Scale(side, side, wxIMAGE_QUALITY_BOX_AVERAGE)), left, top);
+    // The image is cut and scaled again at each paint, to whatever side the panel has now.
+    dc.DrawBitmap(wxBitmap(ImageToDraw(side)), left, top);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(left - 1, top - 1, side + 2, side + 2);
   }
 
   wxImage image_;
+  bool middle_ = false;  // only the middle of image_ is drawn
 };
 
 namespace {
@@ -141,6 +168,20 @@
   afterPanel_ = new SeamlessPreviewPanel(this, kAfterId, dlu(120, 150));
   previews->Add(beforePanel_, 1, wxEXPAND);
   previews->Add(afterPanel_, 1, wxEXPAND);
+  // Both panels turn together, so that the same part is compared before and after the method.
+  const auto turnPreviews = [this](wxMouseEvent& event) {
+    event.Skip();
+    const bool middle = !beforePanel_->ShowsMiddle();
+    beforePanel_->ShowMiddle(middle);
+    afterPanel_->ShowMiddle(middle);
+  };
+  for (SeamlessPreviewPanel* panel : {beforePanel_, afterPanel_}) {
+    panel->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+    panel->ShowMiddle(false);
+    panel->Bind(wxEVT_LEFT_DOWN, turnPreviews);
+    // The second of two quick clicks comes as a double click.
+    panel->Bind(wxEVT_LEFT_DCLICK, turnPreviews);
+  }
   contents->Add(previews, 1, wxEXPAND | wxTOP, gap);
   status_ = new wxStaticText(this, kStatusId, wxEmptyString, wxDefaultPosition, dlu(384, 20), wxST_NO_AUTORESIZE);
   contents->Add(status_, 0, wxEXPAND | wxTOP, gap);
